When two programs have the same experiment connected, the one that saves last wipes out what the other recorded. The capability file is rewritten purely from the saving program's own memory, so a resource claimed elsewhere since it connected goes back to unclaimed or disappears.

Saving should keep what other programs recorded, and the saving program should then know those resources too. Deleting the capability file should not collide with a save in progress. A save that would leave more entries than a connect accepts should fail and leave the file alone. The file format must not change.

`save_capfile` builds its text from `s.resources` alone and passes it to `replace_file`. Those resources were read from the file when the experiment was connected, and this program has changed them since. Nothing looks at what the file holds at the moment of saving. The replacement is atomic, so a reader never sees half a file, but atomicity does not help with entries that another program wrote in between.

Take a file with the entry `resource sort localhost 10235 28000235 shm -`, and let programs A and B both connect. A claims `sort` and is given the capability `0011223344556677`, so the file's entry now ends in those digits. B then claims `mem1` on port 10231. B still remembers `sort` as unclaimed, so its save writes `sort` with `-` again and adds `mem1`. A's capability is gone from the file, and the next program to connect cannot use `sort` without authorising again, which is exactly what the capability file is meant to avoid.

Under the new lines, B reads the file again before it writes. Its own `sort` entry is the same as when it connected, so B has no change to contribute there and A's entry stays with `0011223344556677`. `mem1` is not in the file, so it is appended with the capability B was given. Both claims survive, whichever program saves last.

Rereading alone is not enough, because for a resource that both sides know I have to decide whose version counts. Comparing only memory with the file shows that they differ, not who changed the entry. I therefore remember the line of each resource as it stood when memory and file last agreed, which makes this a three-way comparison. The lines come from `capfile_line`, which also writes the file, so the comparison covers exactly the fields that are stored.

The rule in `merge_resources` is short. An entry that is unchanged here gives way to the file's. One that is changed here replaces the file's if it is claimed here, or if nobody else has touched the file's entry. The remaining case is an entry that is unclaimed here while the file's has moved on, and there the file's stands. If this program gives up `0011223344556677` and the file still has it, the entry becomes `-`. If the file already holds a different capability from another program's later claim, that one is kept, because it is not the one given up here.

One case defeats a pure comparison. A server may answer a repeated authorisation with the same eight bytes; whether the servers do so still has to be checked. The entry would then look unchanged here, and if another program had freed it meanwhile, the file's `-` would win over a claim that has just succeeded. `QXclaimApparatus` therefore puts the name into `renewed` when it stores the capability, and a renewed entry counts as changed here. The set is cleared only after a successful save or a fresh start, so a claim whose save failed is still brought in by the next save.

Two programs can still interleave between reading and replacing, so this section needs a lock. Locking the capability file itself would not work, because every save puts a new file under that name and a waiting program would end up holding a lock on the old one. I lock the directory that holds it, with `flock`. `QXdeleteExperiment` takes the same lock before its `unlink`, since otherwise a save that had already read the file could put it back just after the deletion.

Some file systems may refuse such a lock on a directory, and a directory may not be readable. In those cases `CapfileLock` goes on without a lock instead of failing the call. A claim that works today should not start to fail because the experiment lies on such a file system, and even without the lock the reread shrinks the window from the whole life of the connection to the time one save takes. I do not hold the lock while requests go to servers, because a server that does not answer would then block every other program of the experiment.

After a successful save, the program takes over the merged entries as its own resources. Leaving memory as it was would also be possible, but then B would have written a file containing A's claim and still not know about it, and it cannot simply connect again, because `QXconnectExperiment` refuses while an experiment is connected. `adopt_resources` passes an open RPC client on when host, port and program are the same and drops the others. That comparison already exists inline in `QXclaimApparatus`, so both places now use `same_server`. The visible consequence is that a resource freed here can still be claimed afterwards, if another program's newer capability was the one kept.

If the file cannot be read back, because it is missing or damaged, the save writes this program's own resources, as the present lines do in every case. Refusing would be stricter, but it would turn a claim that repairs such a file today into an error. An entry that is known here but missing from the file is appended, also in keeping with the present result. If a file repeats a name, only the first entry of that name in memory takes part in the merge, so that a second one cannot overwrite the first.

Merging can make the file longer than either program's list, so the size limit matters more than before. `load_capfile` refuses an entry once 256 are in, while the present save writes any number, and a file with 257 entries could not be connected by anybody. I give the 256 a name and let `save_capfile` return -1 above it, before anything is written. `QXclaimApparatus` then reports `QX_E_CANT_INIT_CAPFILE`. The capability that was just obtained remains in memory only, which I prefer to a file that locks every program out of the experiment.

The stored format stays as it is: the same first line, the same fields in the same order, and `-` for an unclaimed resource. Merged entries keep the file's order and new ones go at the end, so a program working alone writes the same text as today. `save_capfile` keeps its signature. Any code that holds a `Resource` pointer across a save would now be left with a stale one. Claiming a new resource can already move the vector, so I expect no such holder, but the other sources should be checked for it.

A test needs two processes, because the library's state is process-wide, or one process with the file rewritten between connect and save. The central check is that after a claim of `mem1` the file still has `sort` with `0011223344556677`, and that `QXdisplayResources` then lists `sort` as claimed. Further cases are a free while the file's entry is untouched, a free while the file holds a different capability, a repeated claim that returns the same capability over an entry ending in `-`, and the step from 256 to 257 entries, where the old file must still be in place.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "qx_internal.h"
@@ -28,6 +31,8 @@
 
 constexpr const char* kCapfileMagic = "qx-capabilities 1";
 constexpr size_t kMaxResources = 16;
+// Most entries of a capability file: a longer one is neither read nor written.
+constexpr size_t kMaxRecorded = 256;
 
 std::string join(const std::string& dir, const std::string& file) {
   if (!file.empty() && file[0] == '/') return file;
@@ -103,6 +108,11 @@
     return RPC_ANYSOCK;
   }
   return sock;
+}
+
+// Whether a client made for one of the two reaches the other as well.
+bool same_server(const qx::Resource& a, const qx::Resource& b) {
+  return a.host == b.host && a.port == b.port && a.program == b.program;
 }
 
 void drop_client(qx::Resource& r) {
@@ -235,10 +245,33 @@
   return nullptr;
 }
 
-qx::Resource* find_resource(const std::string& name) {
-  for (auto& r : qx::state().resources)
+// The first resource of that name, or null.
+qx::Resource* find_resource(std::vector<qx::Resource>& among, const std::string& name) {
+  for (auto& r : among)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+qx::Resource* find_resource(const std::string& name) { return find_resource(qx::state().resources, name); }
+
+// ---- the capability file --------------------------------------------------------
+
+// A resource's line in the capability file, without the line end.
+std::string capfile_line(const qx::Resource& r) {
+  return "resource " + r.name + " " + r.host + " " + std::to_string(r.port) + " " + std::to_string(r.program) + " " +
+         (r.shm ? "shm" : "memory") + " " + (r.claimed ? cap_hex(r.cap) : std::string("-"));
+}
+
+// The resource such a line describes; false for any other line.
+bool parse_capfile_line(const std::string& line, qx::Resource* r) {
+  std::istringstream w(line);
+  std::string word, cap, kind;
+  if (!(w >> word >> r->name >> r->host >> r->port >> r->program >> kind >> cap) || word != "resource" ||
+      !valid_resource_name(r->name) || (kind != "shm" && kind != "memory"))
+    return false;
+  r->shm = kind == "shm";
+  r->claimed = cap != "-";
+  return !r->claimed || parse_cap(cap, r->cap);
 }
 
 // Reads the capability file into the resources; a QX code or 0.
@@ -256,23 +289,92 @@
   if (!std::getline(in, line) || line != kCapfileMagic) return QX_E_CANT_OPEN_EXPERIMENT;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::istringstream w(line);
-    std::string word, cap, kind;
     qx::Resource r;
-    if (!(w >> word >> r.name >> r.host >> r.port >> r.program >> kind >> cap) || word != "resource" ||
-        !valid_resource_name(r.name) || (kind != "shm" && kind != "memory"))
-      return QX_E_CANT_OPEN_EXPERIMENT;
-    r.shm = kind == "shm";
-    if (cap == "-") {
-      r.claimed = false;
-    } else {
-      if (!parse_cap(cap, r.cap)) return QX_E_CANT_OPEN_EXPERIMENT;
-      r.claimed = true;
-    }
-    if (out->size() >= 256) return QX_E_TOO_MANY_RESOURCES;
+    if (!parse_capfile_line(line, &r)) return QX_E_CANT_OPEN_EXPERIMENT;
+    if (out->size() >= kMaxRecorded) return QX_E_TOO_MANY_RESOURCES;
     out->push_back(r);
   }
   return 0;
+}
+
+// Keeps other programs from changing a capability file while it lives.  The
+// lock is on the file's directory: the file itself is a new one after every
+// save.  Where the directory cannot be locked the work goes on without.
+class CapfileLock {
+ public:
+  explicit CapfileLock(const std::string& file) {
+    const std::string directory = file.substr(0, file.rfind('/') + 1);
+    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~CapfileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CapfileLock(const CapfileLock&) = delete;
+  CapfileLock& operator=(const CapfileLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// What tells this program's changes from those of other programs.
+struct Recorded {
+  // By resource name, the line of each resource when the state and the
+  // capability file last agreed.
+  std::map<std::string, std::string> lines;
+  // Resources claimed since then: changed here even if the server gave the
+  // same capability again.
+  std::set<std::string> renewed;
+};
+
+Recorded& recorded() {
+  static Recorded r;
+  return r;
+}
+
+// The state and the capability file agree now.
+void remember_recorded() {
+  Recorded& rec = recorded();
+  rec.lines.clear();
+  rec.renewed.clear();
+  for (const auto& r : qx::state().resources) rec.lines.emplace(r.name, capfile_line(r));
+}
+
+// Brings this program's changes into `saved`, the entries the capability file
+// holds now.  An entry not changed here stays as the file has it.  One given
+// up here replaces the file's only while that is still the one this program
+// knew: a later claim of another program stands.
+void merge_resources(std::vector<qx::Resource>& ours, std::vector<qx::Resource>* saved) {
+  const Recorded& rec = recorded();
+  for (auto& r : ours) {
+    if (find_resource(ours, r.name) != &r) continue;  // a repeated name: only its first entry is used
+    qx::Resource* there = find_resource(*saved, r.name);
+    if (!there) {
+      saved->push_back(r);
+      continue;
+    }
+    const auto known = rec.lines.find(r.name);
+    const std::string last = known == rec.lines.end() ? std::string() : known->second;
+    const bool changed_here = rec.renewed.count(r.name) != 0 || capfile_line(r) != last;
+    const bool changed_there = capfile_line(*there) != last;
+    if (changed_here && (r.claimed || !changed_there)) *there = r;
+  }
+}
+
+// Makes the entries just saved the state's resources.  Clients are kept for
+// resources whose server is the same.
+void adopt_resources(std::vector<qx::Resource> saved) {
+  qx::State& s = qx::state();
+  for (auto& r : saved) {
+    r.client = nullptr;
+    qx::Resource* have = find_resource(s.resources, r.name);
+    if (have && same_server(*have, r)) std::swap(r.client, have->client);
+  }
+  for (auto& r : s.resources) drop_client(r);
+  s.resources = std::move(saved);
+  remember_recorded();
 }
 
 }  // namespace
@@ -297,13 +399,21 @@
 
 int save_capfile() {
   State& s = state();
+  const CapfileLock lock(s.capfile);
+  // Other programs may have saved since this one read the file: their
+  // entries are kept.  A file that cannot be read is written anew.
+  std::vector<Resource> merged;
+  if (load_capfile(s.capfile, &merged) == 0)
+    merge_resources(s.resources, &merged);
+  else
+    merged = s.resources;
+  if (merged.size() > kMaxRecorded) return -1;  // no program could connect it
   std::string text = std::string(kCapfileMagic) + "\n";
-  for (const Resource& r : s.resources) {
-    text += "resource " + r.name + " " + r.host + " " + std::to_string(r.port) + " " + std::to_string(r.program) +
-            " " + (r.shm ? "shm" : "memory") + " " + (r.claimed ? cap_hex(r.cap) : std::string("-")) + "\n";
-  }
+  for (const Resource& r : merged) text += capfile_line(r) + "\n";
   std::string why;
-  return plosk::files::replace_file(s.capfile, text, 0600, why) ? 0 : -1;
+  if (!plosk::files::replace_file(s.capfile, text, 0600, why)) return -1;
+  adopt_resources(std::move(merged));
+  return 0;
 }
 
 int resolve(const char* name, Target* t) {
@@ -432,6 +542,7 @@
   if (int e = load_capfile(file, &resources)) return fail_qx(e);
   for (auto& r : s.resources) drop_client(r);
   s.resources = std::move(resources);
+  remember_recorded();
   s.capfile = file;
   s.connected = true;
   return ok();
@@ -442,10 +553,12 @@
   if (s.experiment_path.empty()) return fail_qx(QX_E_CANT_ACCESS_EXPERIMENT);
   if (!capabilityFile || !*capabilityFile || strchr(capabilityFile, '/')) return fail_qx(QX_E_CANT_DELETE_CAPFILE);
   const std::string file = join(s.experiment_path, capabilityFile);
+  const CapfileLock lock(file);  // a save under way would put the file back
   if (unlink(file.c_str()) != 0) return fail_qx(QX_E_CANT_DELETE_CAPFILE);
   if (s.connected && s.capfile == file) {
     for (auto& r : s.resources) drop_client(r);
     s.resources.clear();
+    remember_recorded();
     s.connected = false;
     s.capfile.clear();
   }
@@ -536,7 +649,7 @@
     if (!r) {
       s.resources.push_back(ar);
       r = &s.resources.back();
-    } else if (r->host != ar.host || r->port != ar.port || r->program != ar.program) {
+    } else if (!same_server(*r, ar)) {
       drop_client(*r);
       *r = ar;
     }
@@ -550,6 +663,7 @@
       all = false;
       continue;
     }
+    recorded().renewed.insert(r->name);
     memcpy(r->cap, rtn.cap, sizeof r->cap);
     r->claimed = true;
   }
